When `append` encodes a scalar that takes two or more bytes, it adds those bytes to the caller's string one at a time. If the string has to grow partway through and the allocation fails, the exception leaves the string ending in a lead byte without all its trail bytes. Text that was well-formed UTF-8 before the call is then ill-formed, and a caller that handles the exception keeps it. A failed call should leave the text exactly as it was. The bytes that a successful call adds must stay the same.

`append` writes into the caller's string as it computes. The lead byte goes in with `text +=`, and then the `trail` lambda adds each trail byte with another `text +=`. Each of these is a separate operation on the string, and each may have to grow it. If a later one throws, nothing takes back the bytes that earlier ones have stored, so the exception leaves the function with part of a sequence at the end of `text`.

Take a string that holds 14 bytes with capacity for 15, and append U+00E9. In the present code 0xC3 fits in the last free place, and then `trail(0)` needs more room for 0xA9. If that allocation fails, `std::bad_alloc` leaves the function and the string has 15 bytes, the last of them a lone 0xC3. With a single call that adds both bytes, the string needs room for 16 before anything is stored. The same failure then leaves it at 14 bytes with its old content. When the allocation succeeds, both versions end in C3 A9.

Longer sequences have more places to break. For U+20AC the bytes are E2 82 AC, so a failure can strand E2 alone or E2 82. A four-byte sequence can be cut after one, two or three bytes. The ASCII branch has no such problem, because it performs exactly one `text +=`, and that either adds its byte or changes nothing. I leave that branch as it is.

A failed allocation is rare, but the damage outlives it. A caller that catches the exception and goes on with the string has text that no longer decodes cleanly, and the fault surfaces far from its cause. Other parts of the program do care about this: the code that reads database rows treats a stored text that fails `isWellFormed` as damaged. A function whose job is to produce UTF-8 should not be what makes a good string ill-formed.

The fix I prefer is to compute every byte of a multibyte sequence first and pass them to `std::string::append` as one initializer list. The standard library gives that function the guarantee I need: if it throws, the string is unchanged. The computation itself only shifts and masks integers, so it cannot throw. The lambda has to go, since its whole purpose is to write into `text`. A small `constexpr` helper, `trailOf`, takes its place and only returns the byte. It fits next to `isTrail`, which recognises the same kind of byte.

Two other ways are possible. Calling `reserve` for four more bytes at the top would also move the failure ahead of the first write. However, a library may grow to just the requested size, and then building a long text scalar by scalar could reallocate far too often. Catching the exception, resizing back to the old length and rethrowing would work too, but it writes first and repairs afterwards, which is more to read and easier to get wrong. A single `append` call needs no repair and leaves the growth policy to the library.

The range checks and the shifts stay the same, so each scalar gives the bytes it gives today. For U+1F600 the lead is F0 | 0 and the trail bytes come from shifts of 12, 6 and 0, which gives F0 9F 98 80. An invalid argument such as a surrogate is still encoded without a check, because refusing it would be a different change in behaviour. The comment above the function describes `trail(0)`, so it has to be rewritten, and the comment at the top of the file should mention the new guarantee.

A test should pin down the failure path as well as the encodings. It can fill a string to one byte below its own `capacity()`, rather than assume a number such as 15, and make the global `operator new` throw during the call. It should then expect `std::bad_alloc` and an unchanged string for a two-, a three- and a four-byte scalar. Successful calls on both sides of 0x80, 0x800 and 0x10000 should confirm that the encoded bytes have not moved.

@@ -2,7 +2,8 @@
  * Decodes, encodes and checks UTF-8 one scalar at a time. `firstStep` checks a sequence's lead
  * byte, trail bytes, overlong forms, surrogates and upper bound. `lastStep` steps back over trail
  * bytes to a candidate lead byte and reuses `firstStep` on that suffix. Every ill-formed byte is
- * reported as a one-byte step with no scalar, so a walk always advances.
+ * reported as a one-byte step with no scalar, so a walk always advances. `append` adds the bytes
+ * of a scalar together or not at all, so a failed allocation leaves no truncated sequence behind.
  */
 #include "VemraPlatform/text/UTF8.hpp"
 
@@ -19,6 +20,11 @@
 
 constexpr bool isTrail(unsigned char byte) noexcept {
   return (byte & 0xC0U) == 0x80U;
+}
+
+/// The trail byte that carries six bits of a scalar, the lowest of them at bit `shift`.
+constexpr char trailOf(char32_t scalar, unsigned int shift) noexcept {
+  return static_cast<char>(0x80U | ((scalar >> shift) & 0x3FU));
 }
 
 unsigned char byteAt(std::string_view text, std::size_t index) noexcept {
@@ -76,27 +82,25 @@
   return illFormedByte;
 }
 
-// The lead byte carries the top bits, and `trail(0)` at the end adds the low six bits for every
-// multibyte form. For U+00E9 this gives C0 | 0x03 = C3, then 80 | 0x29 = A9.
+// The lead byte carries the top bits, and each trail byte carries six of the bits below them. For
+// U+00E9 this gives C0 | 0x03 = C3, then 80 | 0x29 = A9.
 void append(std::string& text, char32_t scalar) {
-  const auto trail = [&](unsigned int shift) {
-    text += static_cast<char>(0x80U | ((scalar >> shift) & 0x3FU));
-  };
   if (scalar < 0x80) {
     text += static_cast<char>(scalar);
     return;
   }
+  // All bytes of a sequence go in with one call, which leaves the text as it was if it throws.
+  // Added one by one, they could leave a lead byte without its trail bytes when the text has to
+  // grow in between and cannot.
   if (scalar < 0x800) {
-    text += static_cast<char>(0xC0U | (scalar >> 6U));
+    text.append({static_cast<char>(0xC0U | (scalar >> 6U)), trailOf(scalar, 0)});
   } else if (scalar < 0x10000) {
-    text += static_cast<char>(0xE0U | (scalar >> 12U));
-    trail(6);
+    text.append({static_cast<char>(0xE0U | (scalar >> 12U)), trailOf(scalar, 6),
+                 trailOf(scalar, 0)});
   } else {
-    text += static_cast<char>(0xF0U | (scalar >> 18U));
-    trail(12);
-    trail(6);
+    text.append({static_cast<char>(0xF0U | (scalar >> 18U)), trailOf(scalar, 12),
+                 trailOf(scalar, 6), trailOf(scalar, 0)});
   }
-  trail(0);
 }
 
 bool isWellFormed(std::string_view text) noexcept {
